The old-versus-new drawing test for Code 128 spends needless work on checking its pictures. After every random request it looks up each pixel of both 700 by 150 canvases one call at a time, although a passing run has no differing pixel at all. Make that check much cheaper, so that the run can stay this thorough without becoming a burden. It must still cover the whole picture after every request, fail on a single differing pixel, and report the same totals. Add cases showing that the comparison misses no part of the picture and no small colour change.

The cost sits in the nested loops over `y` and `x` that follow the state check. For every request they visit 700 by 150 positions, which is 105,000 pixels, and at each one they call `pixel` on the old canvas's image and again on the new one. That makes 210,000 calls per request, repeated for all `kRequests` requests.

None of those calls is cheap for what it delivers. `Image::pixel` is an ordinary member function declared in the header without a body, it promises 0 for a position out of range, and it serves palette images as well as RGB ones. So each call probably repeats a bounds check and a format check before it reads one word. The loop also increments `pixels` once per position, although that total is known in advance.

The work is also aimed at the wrong case. `ASSERT_EQ(differing, 0)` stands right after the loops, so the test ends at the first request whose pictures disagree. In a passing run every pixel comparison finds equality, and even in a failing run all requests but the last do. The comparison should therefore be fast at confirming that two rows are equal, and only needs to look at single pixels in a row where they are not.

`Image` already offers what this needs. `rgbRow` returns one row of an RGB image as a span of 0xAARRGGBB words, and its contract says that alpha is always 0xFF. Two words are therefore equal exactly when the two colours are equal, so comparing the bytes of two rows answers the same question as comparing `pixel` at each column. The canvases are RGB images, because `Canvas` builds them with the constructor that takes a fill colour.

I put the comparison into a helper, `DifferingPixels`, which takes the two images and returns the number of differing pixels. For each row it fetches both spans and calls `std::memcmp` on them. If the bytes match, it goes to the next row, and otherwise it walks that row and counts the words that differ. I choose `std::memcmp` over `std::equal` because it states the block comparison directly, so the gain does not rest on how a standard library treats span iterators, or on the optimisation level of a test build.

`Image` also has an `operator==`, and one call to it would be shorter. It only gives a yes or no, though, while the test reports a count in `differing`, both in the assertion and in the summary. I would need a second counting pass anyway. Its header comment also does not say how it compares, so I would have to check that before relying on it for speed. Working by rows gives the count and the speed in one place.

I also reject the ways of doing less checking. Comparing only around the symbol would miss a path that paints outside its box, and that is a fault this test exists to catch. Comparing only before the pictures are refilled, at every seventh request, would let a later request paint over a difference and would blame the wrong request. Stopping at the first differing pixel would lose the count. The full comparison after every request therefore stays.

Take a request after which both pictures agree. Today the loops make 210,000 `pixel` calls and add 0 to `differing`. With the helper there are 150 row comparisons of 700 words each, which is 2,800 bytes a row, and no single pixel is examined. The helper returns 0, `pixels` grows by the same 105,000, and the assertion passes as before.

Now take a request after which only the pixel at column 699 of row 149 differs. Today the loops reach it last, `differing` becomes 1 and the assertion fails. With the helper, rows 0 to 148 match as blocks and row 149 does not, so its 700 words are compared one by one and exactly one differs. The result is again 1, and the assertion fails with the same value.

The size of the canvases is currently written out as 700 and 150 in the constructor calls and again in the loop bounds. I give the width, the height and their product names at namespace scope. The canvases, the running total and the case that covers the whole picture then all use the same numbers, and `pixels` can grow by the product once per request. The summary line keeps its wording and its values.

The helper has one precondition: both images must have the same size, because the byte count comes from the old picture's row. That holds here, since both canvases are built from the same constants and the drawing calls only receive a device context. I state the precondition in the helper's comment rather than checking it for every request.

A fast comparison that silently skips something would be worse than a slow one, because the main test would then pass without having looked. So the helper gets cases of its own. One starts from two equal pictures, expects 0, and then changes nine pixels one after another: the first, middle and last column in the first, middle and last row. The count must rise by one each time, which a wrong row length or row count would break. Several changes then share a row, so the case also shows that the helper counts on after the first difference. Filling one picture with black must finally give all 105,000.

The second case concerns colour. It changes one pixel of a small grey picture by a single step in red, green or blue, and expects a count of 1 whichever picture comes first. That pins down that the row words carry all three channels in full. Beyond this, only the includes need attention: `<cstring>` for `std::memcmp` and `<span>` for the rows, along with the other standard headers whose types the new code names.

@@ -3,7 +3,8 @@
  * and requires them to agree on the result code, the request written back, the context's state and
  * every pixel. RandomRequest builds each request from one seeded generator, mixing drawable values
  * with occasional rejected ones. Each path keeps its own canvas for the whole run, so state left
- * by one request is part of the input of the next.
+ * by one request is part of the input of the next. The whole picture is compared after every
+ * request, a row at a time, and single pixels are looked at only in rows that differ.
  */
 #include "Fixture.h"
 
@@ -11,8 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <iostream>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +31,11 @@
     "A", "b", "0", "7", " ", "~", "`", "{", "\x7F", "\x10", "\u00B9", "\u00B2", "\u00B3", "\u00BC",
     "W", "m", "i", ".", "%", "\u00E9", "\u20AC", "\x01", "\xFF", "\u4E2D", "\xC3"};
 const std::vector<std::string> kFaces = {"Courier New", "Arial", "Liberation Sans", "Times New Roman", "DejaVu Sans"};
+
+// The size of both paths' pictures.
+constexpr int kPictureWidth = 700;
+constexpr int kPictureHeight = 150;
+constexpr long long kPicturePixels = 1LL * kPictureWidth * kPictureHeight;
 
 // The length counts pieces, not bytes, and may be 0. With acceptedOnly the choice stops at index
 // 13, the last of the 14 leading entries of kPieces, so new entries placed among those must be
@@ -90,6 +102,23 @@
             dc.TextCharacterExtra(), dc.LiveObjectCount()};
 }
 
+// The number of pixels in which two RGB pictures of the same size differ. The rows are expected
+// to be equal, so each pair is first compared as one block of memory; the alpha byte is the same
+// in every pixel, so equal words mean equal colours and the other way round.
+long long DifferingPixels(const surface::Image& oldImage, const surface::Image& newImage)
+{
+    long long differing = 0;
+    for (int y = 0; y < oldImage.height(); ++y) {
+        const std::span<const std::uint32_t> oldRow = oldImage.rgbRow(y);
+        const std::span<const std::uint32_t> newRow = newImage.rgbRow(y);
+        if (std::memcmp(oldRow.data(), newRow.data(), oldRow.size_bytes()) == 0)
+            continue;
+        for (std::size_t x = 0; x < oldRow.size(); ++x)
+            differing += oldRow[x] != newRow[x];
+    }
+    return differing;
+}
+
 // Every request goes through both paths on twin contexts that live across the whole run, so a
 // justified caption's spacing carries into the requests after it on both.
 TEST(Code128OldNewPath, EveryPixelResultAndContextStateAgree)
@@ -98,7 +127,7 @@
     // The fixed seed makes a failing request come back under the same number on the next run with
     // the same standard library.
     std::mt19937 rng(20261218);
-    Canvas oldCanvas(700, 150), newCanvas(700, 150);
+    Canvas oldCanvas(kPictureWidth, kPictureHeight), newCanvas(kPictureWidth, kPictureHeight);
     long long pixels = 0, drawn = 0, differing = 0;
     for (int i = 0; i < kRequests; ++i) {
         BarcodeRequest request = RandomRequest(rng);
@@ -115,11 +144,8 @@
         ASSERT_TRUE(StateOf(*oldCanvas.dc) == StateOf(*newCanvas.dc));
         // An empty text also returns 0 but draws nothing, so it is left out of the count.
         drawn += oldResult == 0 && !request.Text.empty();
-        for (int y = 0; y < 150; ++y)
-            for (int x = 0; x < 700; ++x) {
-                ++pixels;
-                differing += oldCanvas.image.pixel(x, y) != newCanvas.image.pixel(x, y);
-            }
+        pixels += kPicturePixels;
+        differing += DifferingPixels(oldCanvas.image, newCanvas.image);
         ASSERT_EQ(differing, 0);
         // A fresh picture now and then, so later symbols are not drawn over earlier ones only.
         if (i % 7 == 0) {
@@ -133,4 +159,34 @@
               << " pixels compared, " << differing << " differ\n";
 }
 
+// The ends of the first and the last row are what a wrong row length or row count would miss, and
+// several changes in one row show that the count goes on after the first of them.
+TEST(Code128OldNewPath, PictureComparisonCoversTheWholePicture)
+{
+    const surface::Image blank(kPictureWidth, kPictureHeight, kSurfaceGrey);
+    surface::Image changed = blank;
+    EXPECT_EQ(DifferingPixels(blank, changed), 0);
+    long long expected = 0;
+    for (int y : {0, kPictureHeight / 2, kPictureHeight - 1})
+        for (int x : {0, kPictureWidth / 2, kPictureWidth - 1}) {
+            changed.setPixel(x, y, surface::kBlack);
+            ++expected;
+            EXPECT_EQ(DifferingPixels(blank, changed), expected) << "pixel " << x << ", " << y;
+        }
+    changed.fill(surface::kBlack);
+    EXPECT_EQ(DifferingPixels(blank, changed), kPicturePixels);
+}
+
+// The smallest change of colour counts, in each channel and whichever picture comes first.
+TEST(Code128OldNewPath, PictureComparisonSeesOneStepInEachChannel)
+{
+    const surface::Image blank(8, 3, kSurfaceGrey);
+    for (surface::Color step : {surface::Rgb(1, 0, 0), surface::Rgb(0, 1, 0), surface::Rgb(0, 0, 1)}) {
+        surface::Image changed = blank;
+        changed.setPixel(7, 1, kSurfaceGrey + step);
+        EXPECT_EQ(DifferingPixels(blank, changed), 1) << "step " << step;
+        EXPECT_EQ(DifferingPixels(changed, blank), 1) << "step " << step;
+    }
+}
+
 } // namespace
